Object snaps treat an arc or circle whose plane is tilted out of XY as a string of loose segments. End and intersection snaps therefore stop at points along the curve where nothing ends or crosses, the mid snap misses the arc's real midpoint, and the centre snap finds no centre. A tilted arc should give its own two ends, its true midpoint and its centre. A tilted full circle should give a centre but no end or midpoint, and a tilted arc should not intersect itself. Flat arcs and ordinary segments should snap as they do today.

The snap switch decides what to offer from `p.kind`. A flat arc reaches it as `kArc`, with `src` pointing at the 3D arc, so the end, mid and centre cases can ask that arc. A tilted arc never gets that far: `toPlan` skips it with `if (!flat) continue;`, and its chords enter the output from the last loop as `kSegment` primitives. Their `src` is the chord itself, so nothing in a `Plan` says that it was cut from an arc.

All four faults follow from that loss. The end case offers `a3` and `b3` of each chord, which are joints that the approximation invents. The mid case offers chord midpoints. The centre case tests `arc`, which is false for a chord, so it offers nothing. The intersection case pairs each primitive with the later ones, and two neighbouring chords share a joint, so the joint counts as an intersection although no second entity is there.

A worked example helps. Take a half arc of radius 10 centred on the origin, with `u` = (1, 0, 0) and `v` = (0, 0.5, 0.866), so it starts at (10, 0, 0), peaks at (0, 5, 8.66) and ends at (-10, 0, 0). With 64 chords, one joint falls exactly on the peak. If I pick at (0, 5) with an aperture of 1, the present end snap returns that joint at distance 0, and so does the intersection snap. The mid snap returns a chord midpoint about 0.245 to one side, near (0.245, 4.997) in plan, and the centre snap returns nothing.

With the new lines, the same pick asks the arc instead. The end case offers (10, 0, 0) and (-10, 0, 0), both more than 11 from the pick, so neither should be accepted at that aperture. The mid case offers `pointAt(sweep / 2)`, which is (0, 5, 8.66). The centre case offers (0, 0, 0), measured by the distance from the pick to the chord, because the curve is what the user points at. The intersection case skips the pair, since both chords come from one arc.

The remedy is to let each `Plan` remember its 3D arc. I add a pointer, `arc3`, beside `src`: a flat arc points at itself, a chord points at the tilted arc it replaces, and a point or plain segment keeps null. I do not want to change the meaning of `src` for chords, because it is documented as pointing into the geometry or the chord vector and other code may rely on it being the primitive itself. A second pointer leaves that meaning alone.

Another way would be to handle tilted arcs in the snap function directly from the geometry, before the plan primitives are looked at. That would need a second measure of how far the pick is from a tilted curve, while the chords already provide one. Keeping the chords for distance and the arc for the answer uses what is there. It also fits the centre case, which already measures the distance to the curve and returns a different point.

To fill the pointer, the pass that skips tilted arcs records their addresses in order in a local vector, and the chord loop looks up entry `i / kChords`. This relies on the first pass pushing exactly `kChords` chords for each arc that fails the same flatness test, in the same order. I believe it does, but I still have to check it. The addresses point into `g`, as `src` already does for the primitives taken from it, so the lifetime rule for a `Plan` does not become stricter.

Several chords of one arc can be near the pick, and each then offers the same ends, midpoint or centre. That is harmless, because a repeated candidate is the same point. Chords far from the pick are probably dropped before the switch, but this cannot lose a valid answer: the arc's ends and midpoint are all chord joints, as 64 is even, so a chord touching one of them is at least as close to the pick as the point itself. A full circle has no end or midpoint, so those two cases leave early for it, as flat circles already do.

The intersection test has to compare `arc3` only when it is set. Two plain segments both hold null, and treating them as one arc would lose real crossings. Chords of two different tilted arcs have different pointers and are still tested, as is a chord against a segment. The crossing point still lies on a chord, so its accuracy is as it was.

The pick code already passes the mode, aperture and geometry through `zcdbGeomSnap`, so its call stays as it is. Tests should pin down the half arc above in all four modes, a tilted full circle that gives a centre but no end or midpoint, and a segment crossing a tilted arc that still yields an intersection. A geometry with two tilted arcs is worth adding, since it checks that the second arc's chords return the second centre. Flat arcs and plain segments need a check that their answers are unchanged.

@@ -639,6 +639,9 @@
     double r = 0, a0 = 0, sweep = 0;  // sweep signed: > 0 counter-clockwise
     // Points into the geometry or chord vector given to toPlan, so both must outlive this Plan.
     const ZcDbGeomPrim* src = nullptr;
+    // The 3D arc this primitive is, or is a chord of; null for points and plain segments. Points
+    // into the geometry given to toPlan.
+    const ZcDbGeomPrim* arc3 = nullptr;
 
     // d is the angle from a0 measured in the sweep's direction. The test accepts angles inside the
     // sweep, any angle on a full circle, and angles just short of a0 that wrapped near 2π.
@@ -685,9 +688,12 @@
 
 // A flat arc (u and v without z) stays an arc, since it looks like an arc from above. Any other
 // arc would look like an ellipse, so it becomes kChords segments. The output holds g's points,
-// segments and flat arcs in order, then all chord segments.
+// segments and flat arcs in order, then all chord segments. Each chord keeps the arc it was cut
+// from in arc3, so that a snap can answer for the arc.
 std::vector<Plan> toPlan(const ZcDbGeometry& g, std::vector<ZcDbGeomPrim>& chords) {
     std::vector<Plan> out;
+    // The tilted arcs of g, in order.
+    std::vector<const ZcDbGeomPrim*> tilted;
     chords.clear();
     // Chords first, so the pointers into `chords` stay valid.
     for (const ZcDbGeomPrim& p : g) {
@@ -705,8 +711,12 @@
         if (p.kind == ZcDbGeomPrim::kArc) {
             bool flat = std::fabs(p.u.z) < kEps && std::fabs(p.v.z) < kEps;
             // A tilted arc is dropped here; its chords were added in the first pass and join the
-            // output below.
-            if (!flat) continue;
+            // output below, where they find their arc in tilted.
+            if (!flat) {
+                tilted.push_back(&p);
+                continue;
+            }
+            q.arc3 = &p;
             q.c = plan(p.center);
             q.r = p.radius;
             // a0 is the plan angle of u, the arc's start direction.
@@ -723,10 +733,13 @@
         }
         out.push_back(q);
     }
-    for (const ZcDbGeomPrim& p : chords) {
+    // Each tilted arc gave kChords consecutive chords, in the order of tilted.
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        const ZcDbGeomPrim& p = chords[i];
         Plan q;
         q.kind = ZcDbGeomPrim::kSegment;
         q.src = &p;
+        q.arc3 = tilted[i / kChords];
         q.a = plan(p.p0);
         q.b = plan(p.p1);
         q.a3 = p.p0;
@@ -961,35 +974,40 @@
                 break;
             }
             case ZcDbSnapMode::kEnd:
-                // Chords of tilted arcs are segments too, so their chord ends are also offered as
-                // ends.
-                if (p.kind == ZcDbGeomPrim::kSegment) {
+                // A chord answers for the tilted arc it was cut from: the joints between chords
+                // are not ends of anything drawn. A full circle has no ends.
+                if (p.arc3) {
+                    if (p.arc3->isFullCircle()) break;
+                    ZcGePoint3d s = p.arc3->startPoint(), e = p.arc3->endPoint();
+                    offer(s, len(plan(s) - at));
+                    offer(e, len(plan(e) - at));
+                } else if (p.kind == ZcDbGeomPrim::kSegment) {
                     offer(p.a3, len(p.a - at));
                     offer(p.b3, len(p.b - at));
-                } else if (arc && !p.src->isFullCircle()) {
-                    ZcGePoint3d s = p.src->startPoint(), e = p.src->endPoint();
-                    offer(s, len(plan(s) - at));
-                    offer(e, len(plan(e) - at));
                 }
                 break;
             case ZcDbSnapMode::kMid:
-                if (p.kind == ZcDbGeomPrim::kSegment) {
+                if (p.arc3) {
+                    if (p.arc3->isFullCircle()) break;
+                    // The midpoint is at half the sweep of the 3D arc, tilted or not.
+                    ZcGePoint3d m = p.arc3->pointAt(p.arc3->sweep / 2);
+                    offer(m, len(plan(m) - at));
+                } else if (p.kind == ZcDbGeomPrim::kSegment) {
                     ZcGePoint3d m = p.a3 + (p.b3 - p.a3) * 0.5;
-                    offer(m, len(plan(m) - at));
-                } else if (arc && !p.src->isFullCircle()) {
-                    // The midpoint is at half the sweep of the 3D arc.
-                    ZcGePoint3d m = p.src->pointAt(p.src->sweep / 2);
                     offer(m, len(plan(m) - at));
                 }
                 break;
             case ZcDbSnapMode::kCenter:
-                // The curve is picked; its centre is the answer.
-                if (arc) offer(p.src->center, p.distance(at));
+                // The curve, or a chord of it, is picked; its centre is the answer.
+                if (p.arc3) offer(p.arc3->center, p.distance(at));
                 break;
             case ZcDbSnapMode::kIntersection:
                 // Each pair is tested once (j > i); the intersection is lifted to 3D on p.
-                for (std::size_t j = i + 1; j < prims.size(); ++j)
+                for (std::size_t j = i + 1; j < prims.size(); ++j) {
+                    // Chords of one arc meet at their joints, which are not intersections.
+                    if (p.arc3 && p.arc3 == prims[j].arc3) continue;
                     for (V2 x : intersect(p, prims[j])) offer(p.at3d(x), len(x - at));
+                }
                 break;
             case ZcDbSnapMode::kPerpendicular: {
                 V2 f = plan(from);
